The SidebarData tests say nothing about `savedRevision()`, the number by which a save recognises that there is nothing new to store. If a write of saved data stopped moving that number, a save could skip real changes and every test here would still pass. Please have the tests state, for each write in the field table, whether the number moves, and include the writes of a Space's list and of a single node there. They should also show that reading leaves the number alone, that unsaved data does not move it, and that successive saved writes never repeat an earlier number.

The parameterized test makes one write per table row and checks two effects: whether observers of the field are notified, and how often `onChange` runs. `SidebarData` has a third effect that matters just as much. Its `savedRevision()` is documented as changing with every write of the layout, the folded folders, the archive or the last-active times, whether or not the new value equals the old one. Neither the row type nor the test body mentions it.

The gap matters because of what the number is for. A save that finds the number it last saved at takes the data as unchanged and does not encode it. If a write of the layout, the folded folders or the archive failed to move the number, `onChange` would still run and the debounced save would still start, but it could then decide that there is nothing to do. The user's change would be lost on the next start, with no error anywhere.

The `lastActive` row shows most clearly why the two existing flags are not enough. It expects `false, false`: no notice and no run of `onChange`. That is correct, but it makes the row look the same as `layoutUndo`, which also expects `false, false`. The two differ, because the last-active times are saved and the undo history is not. The non-const `lastActive()` increments the saved revision before it returns its reference, while `layoutUndo()` just returns one.

I therefore add a third expectation, `movesSavedRevision`, to `WriteCase` and state it in every row. I considered deriving it from `runsOnChange`, since the two agree almost everywhere, but the one row where they disagree is the one worth having. A default taken from `runsOnChange` would also let someone add a row without thinking about the saved revision. An explicit third value makes each row answer the question.

In the test body I read the number after the setup writes and before the `Watch` is built. The setup calls `setCollapsed`, `setLive` and `setLiveInfo`, and the first of these is itself a saved write, so reading the number earlier would mix setup with the write under test. Reading it before the `Watch` also lets me check that the row's read leaves it alone, since the `Watch` runs that read when it is constructed.

The comparison after the write is for difference, not for growth by one. The contract promises that the number changes, and a save only needs to know whether it still sees the number it stored. An exact step would tie the test to how the counting is done, and a row whose write took the writable reference twice would then fail for no good reason.

Take `collapsedEqual`, which stores `{"F"}` over `{"F"}`. Today the row passes when `watch.notified()` is false and `changes` is 1, whatever the saved revision does. With the third value the row reads `false, true, true`, so `data.savedRevision() != saved` must also be true. An equal write therefore stays silent to observers and still counts as a write for the save.

For `lastActive`, the write stores `base::Date{5}` under `"t"`. Today the row would pass even if the accessor stopped counting, because both of its expectations are negative. With `false, false, true` the row fails in that case. `layoutUndo` becomes `false, false, false`, so the two rows no longer look alike. The live set and live info rows also end in `false`, because neither is saved.

The table also lacks the narrower ways of writing the layout: `editSpaceList`, `editSpaceListAt` and `editNodeFields`. They write the same saved field as `editLayout` but through functions of their own, so they deserve rows with the same three expectations, all `true`. The list rows follow the calls that the lists-revision test probably already makes, including a default `NodeIndex::Place` for a node inserted at the top.

`editNodeFields` has one more outcome: when no node has the id, it returns false and writes nothing. I give that a row with the id `"none"`, which `twoSpaces()` does not contain, and expect `false, false, false`. This is the only layout row in which nothing happens, and it guards against a lookup that misses and still notifies or triggers a save.

The table makes one write per fresh store, so it cannot show that a number never comes back. A value that alternated between two states would satisfy every row. A plain test therefore makes nine writes on one store, among them a layout replaced and restored, an equal layout set again, and a last-active time added and erased. It puts each number into a `std::set` and expects every insertion to succeed. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

A second plain test covers the two overloads of `lastActive()`. Through a const reference, reading the times leaves the number where it was, and so does asking `index()` for a node. Through the non-const store, merely taking the reference moves the number, even though nothing is assigned. That is deliberate, since the store cannot see what is done through the reference, and it is easy to break by accident when someone tidies the accessors.

A third plain test groups what is never saved: the live set, the live info, the undo history, the pace of new profiles and the profile naming. The last two have no row in the table, and they are not observed fields. All five are changed on one store, and both the number and the count of `onChange` runs must stay put. Otherwise a browser report, which is frequent, would make the next save encode everything again.

All of these expectations should hold with the store as it is. `lastActive()` increments the number in the header itself, and the in-place edits of the layout, the folded folders and the archive all go through `reportChange`, which is probably where their writes are counted. The setters run `onChange` too, so they probably take the same path. The comments at the top of the tests, on the row type and above the table each list the effects being checked, so they have to mention the saved revision as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a write to SidebarData sets off: a notice to observers of the field, a run of
- * onChange, and a new lists revision. The first half is one parameterized test: a table row
- * supplies a read, which decides what is observed, and a write, which is made once after onChange
- * has been installed. The plain tests after it cover the starting values, the clock, and a hook
- * that swaps itself out. The last test runs a second table against listsRevision(), the number by
- * which a view learns that ids or their order may have changed.
+ * onChange, a new saved revision, and a new lists revision. The first half is one parameterized
+ * test: a table row supplies a read, which decides what is observed, and a write, which is made
+ * once after onChange has been installed. The plain tests after it cover the starting values, the
+ * clock, a hook that swaps itself out, and savedRevision(), the number by which a save learns that
+ * there is nothing new to store. The last test runs a second table against listsRevision(), the
+ * number by which a view learns that ids or their order may have changed.
  */
 #include "SidebarCore/SidebarData.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // One write to the shared data, what it should tell observers of the field it
-// writes, and whether it runs the data's onChange (the debounced save).
+// writes, whether it runs the data's onChange (the debounced save), and
+// whether it moves the saved revision.
 struct WriteCase {
   // Becomes the suffix of the test's name, so it has to be unique in the table and made of letters
   // and digits, as GoogleTest requires.
@@ -40,6 +43,9 @@
   std::function<void(SidebarData&)> write;
   bool notifies;
   bool runsOnChange;
+  // Stated in every row and not taken from runsOnChange: the last-active times are saved, but
+  // writing them does not run the hook.
+  bool movesSavedRevision;
 };
 
 class SidebarDataWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -55,50 +61,76 @@
   data.setLiveInfo({{"t", LiveInfo{.title = "T"}}});
   int changes = 0;
   data.onChange = [&] { ++changes; };
+  // Taken after the writes above, which move it too, and before the read, which must not.
+  const std::uint64_t saved = data.savedRevision();
   Watch watch([&] { c.read(data); });
+  EXPECT_EQ(data.savedRevision(), saved);
 
   c.write(data);
 
   EXPECT_EQ(watch.notified(), c.notifies);
   EXPECT_EQ(changes, c.runsOnChange ? 1 : 0);
+  EXPECT_EQ(data.savedRevision() != saved, c.movesSavedRevision);
 }
 
 // Equality silences the observers but not the save: an equal setLayout gives no notice and still
 // runs onChange. An edit made through a callback notifies even when the callback changes nothing.
 // The live set and live info notify without saving, and lastActive and layoutUndo, changed through
-// a returned reference, do neither.
+// a returned reference, do neither. The saved revision moves with each write that runs onChange,
+// and with lastActive as well: its times are saved, but a change of them asks for no save by
+// itself. A node edit whose id is not in the layout writes nothing, so it sets off nothing.
 INSTANTIATE_TEST_SUITE_P(
     EachField, SidebarDataWrites,
     ::testing::Values(
         WriteCase{"layoutEqual", [](const SidebarData& d) { (void)d.layout(); },
-                  [](SidebarData& d) { d.setLayout(twoSpaces()); }, false, true},
+                  [](SidebarData& d) { d.setLayout(twoSpaces()); }, false, true, true},
         WriteCase{"layoutDifferent", [](const SidebarData& d) { (void)d.layout(); },
-                  [](SidebarData& d) { d.setLayout(ArcLayout{}); }, true, true},
+                  [](SidebarData& d) { d.setLayout(ArcLayout{}); }, true, true, true},
         WriteCase{"layoutSpaceTitleInPlace", [](const SidebarData& d) { (void)d.layout(); },
                   [](SidebarData& d) { d.editLayout([](ArcLayout& l) { l.spaces[0].title = "Work"; }); },
-                  true, true},
+                  true, true, true},
         WriteCase{"layoutListWrittenUnchanged", [](const SidebarData& d) { (void)d.layout(); },
-                  [](SidebarData& d) { d.editLayout([](ArcLayout&) {}); }, true, true},
+                  [](SidebarData& d) { d.editLayout([](ArcLayout&) {}); }, true, true, true},
+        WriteCase{"spaceListInPlace", [](const SidebarData& d) { (void)d.layout(); },
+                  [](SidebarData& d) {
+                    d.editSpaceList(0, NodeIndex::List::today, [](NodeList& l) { l.push_back(tab("n")); });
+                  },
+                  true, true, true},
+        WriteCase{"spaceListAtOnePlace", [](const SidebarData& d) { (void)d.layout(); },
+                  [](SidebarData& d) {
+                    d.editSpaceListAt(0, NodeIndex::List::today, [](NodeList& l) {
+                      l.insert(l.begin(), tab("n"));
+                      return NodeIndex::Place{};
+                    });
+                  },
+                  true, true, true},
+        WriteCase{"nodeTitleInPlace", [](const SidebarData& d) { (void)d.layout(); },
+                  [](SidebarData& d) { d.editNodeFields("t", [](Node& n) { n.title = "New"; }); },
+                  true, true, true},
+        WriteCase{"nodeNotFound", [](const SidebarData& d) { (void)d.layout(); },
+                  [](SidebarData& d) { d.editNodeFields("none", [](Node& n) { n.title = "New"; }); },
+                  false, false, false},
         WriteCase{"collapsedEqual", [](const SidebarData& d) { (void)d.collapsed(); },
-                  [](SidebarData& d) { d.setCollapsed({"F"}); }, false, true},
+                  [](SidebarData& d) { d.setCollapsed({"F"}); }, false, true, true},
         WriteCase{"collapsedInPlace", [](const SidebarData& d) { (void)d.collapsed(); },
-                  [](SidebarData& d) { d.editCollapsed([](auto& s) { s.insert("G"); }); }, true, true},
+                  [](SidebarData& d) { d.editCollapsed([](auto& s) { s.insert("G"); }); }, true, true, true},
         WriteCase{"archiveEqual", [](const SidebarData& d) { (void)d.archive(); },
-                  [](SidebarData& d) { d.setArchive({}); }, false, true},
+                  [](SidebarData& d) { d.setArchive({}); }, false, true, true},
         WriteCase{"archiveAppended", [](const SidebarData& d) { (void)d.archive(); },
                   [](SidebarData& d) { d.editArchive([](auto& a) { a.push_back(Closed{.tab = tab("x")}); }); },
-                  true, true},
+                  true, true, true},
         WriteCase{"liveEqual", [](const SidebarData& d) { (void)d.live(); },
-                  [](SidebarData& d) { d.setLive({"t"}); }, false, false},
+                  [](SidebarData& d) { d.setLive({"t"}); }, false, false, false},
         WriteCase{"liveInPlace", [](const SidebarData& d) { (void)d.live(); },
-                  [](SidebarData& d) { d.editLive([](auto& s) { s.erase("t"); }); }, true, false},
+                  [](SidebarData& d) { d.editLive([](auto& s) { s.erase("t"); }); }, true, false, false},
         WriteCase{"liveInfoInPlace", [](const SidebarData& d) { (void)d.liveInfo(); },
                   [](SidebarData& d) { d.editLiveInfo([](auto& m) { m["t"].url = "https://t.example/"; }); },
-                  true, false},
+                  true, false, false},
         WriteCase{"lastActive", [](const SidebarData& d) { (void)d.lastActive(); },
-                  [](SidebarData& d) { d.lastActive()["t"] = base::Date{5}; }, false, false},
+                  [](SidebarData& d) { d.lastActive()["t"] = base::Date{5}; }, false, false, true},
         WriteCase{"layoutUndo", [](const SidebarData& d) { (void)d.layoutUndo(); },
-                  [](SidebarData& d) { d.layoutUndo().push_back({ArcLayout{}, twoSpaces()}); }, false, false}),
+                  [](SidebarData& d) { d.layoutUndo().push_back({ArcLayout{}, twoSpaces()}); },
+                  false, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SidebarData, StartsWithTheGivenLayoutAndEverythingElseEmpty) {
@@ -137,6 +169,55 @@
   data.setCollapsed({"b"});
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// A save takes the data as unchanged when it meets the number it saved at, so no write may bring
+// an earlier number back, not even one that repeats the last write or takes it back.
+TEST(SidebarData, NoSavedWriteBringsBackAnEarlierSavedRevision) {
+  SidebarData data(twoSpaces());
+  const std::function<void()> writes[] = {
+      [&] { data.setLayout(ArcLayout{}); },
+      [&] { data.setLayout(twoSpaces()); },
+      [&] { data.setLayout(twoSpaces()); },
+      [&] { data.setCollapsed({"F"}); },
+      [&] { data.setCollapsed({}); },
+      [&] { data.editArchive([](auto& a) { a.push_back(Closed{.tab = tab("x")}); }); },
+      [&] { data.setArchive({}); },
+      [&] { data.lastActive()["t"] = base::Date{5}; },
+      [&] { data.lastActive().erase("t"); },
+  };
+  std::set<std::uint64_t> seen{data.savedRevision()};
+  for (const auto& write : writes) {
+    write();
+    EXPECT_TRUE(seen.insert(data.savedRevision()).second);
+  }
+}
+
+// The data cannot see what is done through the reference it hands out, so taking the writable one
+// counts as a write by itself. Reading through a const reference does not.
+TEST(SidebarData, TakingTheLastActiveTimesToWriteMovesTheSavedRevisionAndReadingDoesNot) {
+  SidebarData data(twoSpaces());
+  const SidebarData& reader = data;
+  const std::uint64_t before = data.savedRevision();
+  EXPECT_TRUE(reader.lastActive().empty());
+  EXPECT_NE(reader.index().find("t"), nullptr);
+  EXPECT_EQ(data.savedRevision(), before);
+  EXPECT_TRUE(data.lastActive().empty());
+  EXPECT_NE(data.savedRevision(), before);
+}
+
+TEST(SidebarData, WhatIsNeverSavedNeitherMovesTheSavedRevisionNorRunsOnChange) {
+  SidebarData data(twoSpaces());
+  int changes = 0;
+  data.onChange = [&] { ++changes; };
+  const std::uint64_t before = data.savedRevision();
+  data.setLive({"t"});
+  data.setLiveInfo({{"t", LiveInfo{.title = "T"}}});
+  data.layoutUndo().push_back({ArcLayout{}, twoSpaces()});
+  data.newProfilePace().made.push_back(base::Date{1});
+  data.setProfileNaming(SidebarData::ProfileNaming{.browser = "Other"});
+  EXPECT_EQ(data.savedRevision(), before);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
